Utf8SequenceLength and Utf8Decode require non-empty text, but a caller that breaks this rule gets no sign of it: a byte outside the text is read and a plausible result may come back. Debug builds should stop with a message naming the function that was misused. They should also stop if Utf8Decode produces a value that does not belong to its sequence length. Release builds should behave as now.

Utf8SequenceLength reads text[0] without looking at the size, and the comment above it only says that the text must not be empty. Utf8Decode has the same precondition, because it calls Utf8SequenceLength and then reads text[0] itself. When a caller breaks the rule, the behaviour is undefined and usually silent. If the empty view is the tail of a std::string, the byte read is probably the terminating zero. That byte is ASCII, so the reported length is 1. A caller that advances by that length then steps past the end, and the fault shows up far from its cause.

The second silent spot is the end of Utf8Decode. The loop shifts in six bits per continuation byte and returns code with length, trusting that the bounds on the second byte have already excluded overlong forms, surrogates and values past U+10FFFF. If somebody loosens low or high by mistake, the decoder returns a wrong value without complaint. For example, if E0 80 80 were accepted as three bytes, it would decode to 0 with length 3.

I use assert for both. Writing a log line for malformed input would be wrong here, since a result of 1 for a stray byte is a documented outcome and not a fault. Returning 0 for empty text is no better: checker/CodeText.cpp adds the result of Utf8SequenceLength to an offset, and a step of 0 could turn a mistake into an endless loop. An assertion points at the broken call and costs nothing when NDEBUG is defined. Utf8Decode gets its own assertion before it calls Utf8SequenceLength, because otherwise the message would name the inner function and not the one that was misused.

For the decoded value I add EncodedLength, which gives the number of bytes a code takes in its shortest form, or 0 for a surrogate or a value past U+10FFFF. Utf8Decode asserts that this equals length just before it returns code. For E2 82 AC the code is 0x20AC and EncodedLength gives 3, so the assertion holds and the result is the same as today. For the hypothetical E0 80 80 case, EncodedLength(0) is 1 while length is 3, so a debug build stops. A surrogate such as 0xD800 gives 0, which never matches a length. Only the assertion calls the helper, so I mark it maybe_unused to avoid a warning in builds that define NDEBUG.

The comment above Utf8SequenceLength has to say that the read is unchecked only when assertions are off. The existing expectations for valid and stray bytes should hold unchanged. A new test could pin down, in builds without NDEBUG, that an empty view passed to each of the two functions ends the program with that function's message. It is also worth checking that the other callers never pass an empty tail; they probably loop while bytes remain, but a debug run would now reveal any that do not.

@@ -4,6 +4,8 @@
  * well-formed sequence counts as one character and decodes to U+FFFD.
  */
 #include "Utf8.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,11 +15,28 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The number of bytes in the well-formed sequence for code, or 0 when it has none (a surrogate, a
+// value past U+10FFFF). Only an assertion calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] constexpr std::size_t EncodedLength(char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
-// The text must not be empty, as its first byte is read unchecked. A result of 1 covers both ASCII
-// and a stray byte; callers tell them apart by the lead byte.
+// The text must not be empty. Debug builds assert this; with NDEBUG the first byte is read
+// unchecked. A result of 1 covers both ASCII and a stray byte; callers tell them apart by the lead
+// byte.
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
+    assert(!text.empty() && "Utf8SequenceLength: text must not be empty");
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char low = 0x80;  // bounds of the second byte, which rule out overlong forms,
@@ -65,6 +84,8 @@
 }
 
 TUtf8Character Utf8Decode(std::string_view text) noexcept {
+    // Asserted here as well, so that the message names the function that was misused.
+    assert(!text.empty() && "Utf8Decode: text must not be empty");
     const std::size_t length = Utf8SequenceLength(text);
     const auto lead = static_cast<unsigned char>(text[0]);
     if (length == 1) {
@@ -76,6 +97,9 @@
     for (std::size_t i = 1; i < length; ++i) {
         code = code << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
+    // Fails if Utf8SequenceLength ever lets through an overlong form, a surrogate or a value past
+    // U+10FFFF.
+    assert(EncodedLength(code) == length && "Utf8Decode: value does not fit its sequence length");
     return {code, length};
 }
 
